The tests check the word split in full only on a short table of hand-picked lines. The random lines in the `IsNeitherTag` test are split only when that function rules them out, and then only two tags are excluded. A wrong item count, a shortened tag or a wrong value word on some other line shape would go unnoticed, and the reader depends on all three. Check the split's item count, tag and value word on many random lines, with and without a leading blank, including words close to the 63-byte cut. Keep the existing checks as they are.

The table test for `SplitWords` compares the item count, the tag and the value word with expected results, once for the line as written and once with a blank put in front. Its comment gives the reason: a leading blank takes the line off the quick path, and both readings must agree on every line. The table can only show that agreement for the lines somebody thought of, so the claim about every line rests on a handful of examples.

The file already generates random lines, but the `IsNeitherTag` test gets very little out of them as far as the split is concerned. When `IsNeitherTag` returns false, the loop continues and the line is never split. When it returns true, the only assertion is that the tag is neither FAMS nor CHIL. That is the right assertion for that test, because it protects a pass that skips lines, but it says almost nothing about whether the split itself is correct.

Two lines show the gap. For "1  CHIL", with two blanks, `IsNeitherTag` is false because the third character is blank, so today the random test never splits such a line. The right answer is two items with the tag "CHIL". For "1 NAMEx 1@", `IsNeitherTag` is true, and today a split that returned "NAME" as the tag, or two items instead of three, would still pass. The right answer is three items, the tag "NAMEx" and the value word "1@".

To assert full answers on random lines I need an independent source of those answers. Comparing the quick reading with the reading behind a leading blank would be cheaper, but it misses any mistake that both paths share. I therefore want a small reference splitter in the test, written for clarity and following the rules that the header states: a decimal number that fits in 32 bits, then up to two words separated by white space, each cut to `kWordCapacity - 1` bytes.

`std::from_chars` suits the number well. It stops at the first character that is not a digit, accepts a minus sign, and reports an error both when there is no number and when the value does not fit in an `int`. Both errors mean zero items here. Unlike `strtol` or `sscanf`, it does not skip white space by itself, so the reference skips blanks explicitly with `IsBlank`, the same definition of white space that the header's own inline helpers use. The words then need only `std::find_if_not` and `std::find_if`, which keeps the reference visibly different from a tuned scanner.

A reference can be wrong as well, and then a random failure would be hard to interpret. The table already holds hand-written answers, so I also run the reference over each table line and require the same items, tag and value. For "1 AB\t" it skips nothing, reads 1, finds "AB", and then finds only a blank before the end, so it gives two items, the tag "AB" and an empty value, as the row expects. The reference leaves words it does not find empty, which matches the empty strings in the rows, so one combined condition is enough.

The random generator is worth sharing rather than copying. Its alphabet mixes a digit, three kinds of blank, the letters of the two tags, and two other characters, and half of its lines start in the usual shape. Those are exactly the lines on which a quick path and a general path could disagree. I move it into a function that takes the generator and a flag for the usual shape. The order of the random draws has to stay the same, so that the `IsNeitherTag` test with seed 5 sees the same 20000 lines as now and its threshold on `ruledOut` keeps its meaning.

These lines are short, though: at most 11 random bytes, plus a start of up to three bytes and a tag of up to five. They can never reach the cut at 63 bytes. In the new test, every third line therefore gets a run of 58 to 67 letters inserted at its middle. Depending on what surrounds the run, it lengthens the tag or the value word, or follows the number directly, and the resulting words fall on both sides of the limit. A tag of 64 letters, for instance, must come back as its first 63, and the word after it must still be the value.

The assertions must respect what `LineWords` promises. The tag means something only from two items on, and `Value()` only with three, so I compare each only in that case, as the table test does. A wrong item count stops the test with an `ASSERT_EQ`, because the other comparisons make no sense after it. The failing line is printed in quotes so that blanks at its ends can be seen.

A random test can also go quiet by generating nothing of interest. I count the lines that the reference reads as three items and require more than 1000 of the 20000. Half of the lines have the usual shape and most of those carry a tag, so a good share of them should have a value word, and the threshold leaves ample room. The seed is fixed, so a failure repeats exactly on the next run.

`Split` keeps every line for the whole program because the results are views into it. Two readings of 20000 lines add 40000 short strings, which is acceptable for a test binary. The reference returns owned strings instead, so it does not depend on that storage. What the new test pins down is the item count, the tag and the value word; the comparison of the rest of the line from `valueStart` stays with the table.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace brimsel {
 namespace {
@@ -17,6 +21,43 @@
   LineWords m;
   SplitWords(line.data(), line.size(), m);
   return m;
+}
+
+// The split read plainly, one step after the other: the reference SplitWords must equal. A word
+// that is not there stays empty.
+struct PlainWords {
+  int items = 0;
+  std::string tag, value;
+};
+PlainWords SplitPlainly(const std::string& s) {
+  PlainWords m;
+  const char* const end = s.data() + s.size();
+  const char* at = std::find_if_not(s.data(), end, IsBlank);
+  int level = 0;
+  const auto [afterNumber, error] = std::from_chars(at, end, level);
+  if (error != std::errc()) return m;  // no number, or one that does not fit
+  m.items = 1;
+  at = afterNumber;
+  for (std::string* word : {&m.tag, &m.value}) {
+    const char* const start = std::find_if_not(at, end, IsBlank);
+    if (start == end) break;
+    at = std::find_if(start, end, IsBlank);
+    word->assign(start, std::min(static_cast<std::size_t>(at - start), kWordCapacity - 1));
+    ++m.items;
+  }
+  return m;
+}
+
+// A random line of blanks, digits and letters. In the usual shape it begins with a level and,
+// mostly, a tag near the ones pass 3 looks for.
+std::string RandomLine(std::mt19937& rng, bool usualShape) {
+  const char alphabet[] = "1 \t\vFAMSCHILx@";
+  const char* const tags[] = {"FAMS", "CHIL", "FAMC", "CHILD", "NAME", "FAM", ""};
+  const char* const starts[] = {"1 ", "1  ", "1\t", "1 \t"};
+  std::string line;
+  for (std::size_t i = 0, length = rng() % 12; i < length; ++i) line += alphabet[rng() % (sizeof alphabet - 1)];
+  if (usualShape) line = std::string(starts[rng() % 4]) + tags[rng() % 7] + line;
+  return line;
 }
 
 // Items as a number and two words count them: tag and value cut at 63 bytes, numbers of 32 bits.
@@ -36,6 +77,9 @@
       {"1\t@A@ \vB x/", 3, "@A@", "B"}, {"0 @I1@", 2, "@I1@", ""}, {"3 \v", 1, "", ""}, {"1 AB\t", 2, "AB", ""},
   };
   for (const auto& c : cases) {
+    // The table vouches for the plain reading too, which the random lines below rely on.
+    const PlainWords plain = SplitPlainly(c.line);
+    EXPECT_TRUE(plain.items == c.items && plain.tag == c.tag && plain.value == c.value) << c.line;
     const LineWords quick = Split(c.line), general = Split(" " + c.line);
     for (const LineWords& m : {quick, general}) {
       EXPECT_EQ(m.items, c.items) << c.line;
@@ -49,19 +93,32 @@
   }
 }
 
+// Both readings again, on random lines. Every third line gets a run of letters in its middle, so
+// that words end on either side of the cut at 63 bytes.
+TEST(SplitWords, RandomLinesAsThePlainReading) {
+  std::mt19937 rng(7);
+  int withValue = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string line = RandomLine(rng, round % 2 == 0);
+    if (round % 3 == 0) line.insert(line.size() / 2, 58 + rng() % 10, 'T');
+    const PlainWords plain = SplitPlainly(line);
+    if (plain.items == 3) ++withValue;
+    for (const LineWords& m : {Split(line), Split(" " + line)}) {
+      ASSERT_EQ(m.items, plain.items) << "'" << line << "'";
+      if (plain.items >= 2) { EXPECT_EQ(m.tag, plain.tag) << "'" << line << "'"; }
+      if (plain.items == 3) { EXPECT_EQ(m.Value(), plain.value) << "'" << line << "'"; }
+    }
+  }
+  EXPECT_GT(withValue, 1000);
+}
+
 // Pass 3 passes by the lines that IsNeitherTag rules out: not one of them may split into the
 // tag it looks for.
 TEST(IsNeitherTag, RulesOutOnlyLinesOfAnotherTag) {
   std::mt19937 rng(5);
-  const char alphabet[] = "1 \t\vFAMSCHILx@";
-  // Half of the lines in the usual shape, most of those with a tag near the ones looked for.
-  const char* const tags[] = {"FAMS", "CHIL", "FAMC", "CHILD", "NAME", "FAM", ""};
-  const char* const starts[] = {"1 ", "1  ", "1\t", "1 \t"};
   int ruledOut = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    for (std::size_t i = 0, length = rng() % 12; i < length; ++i) line += alphabet[rng() % (sizeof alphabet - 1)];
-    if (round % 2 == 0) line = std::string(starts[rng() % 4]) + tags[rng() % 7] + line;
+    const std::string line = RandomLine(rng, round % 2 == 0);
     if (!IsNeitherTag(line.data(), line.size(), "FAMS", "CHIL")) continue;
     ++ruledOut;
     LineWords words = Split(line);
